The test named McpModeRunsBesideTheDesktopInstance starts no desktop instance: it launches the program with `--mcp` in an empty runtime folder. So nothing checks that MCP mode and the desktop program can share one session, which is what an assistant's user would have. Please have the tests cover MCP mode next to a listening desktop instance, with the desktop still running once MCP mode has ended. Keep the present checks of MCP mode on its own. When a check fails, the programs that the tests started should be ended too, so that they do not disturb later tests.

The name McpModeRunsBesideTheDesktopInstance promises more than its body does. The body creates a fresh `testing::TempDir`, opens a pipe, starts the program with `--mcp` in that folder, and checks that it stays up for 1500ms and ends with status 0 once the write end of the pipe closes. No other program is started in that runtime folder. If MCP mode refused to run next to a desktop instance, or if its exit took the desktop instance down, this test would still pass.

The body is still worth something as it stands, because it covers MCP mode with no desktop instance around. If I only put a desktop start in front of it, I would lose that case. I therefore want both situations to run the same checks. The pipe, the start and the two expectations on `mcp` move into `check_mcp_mode`, which takes the runtime folder. One test, McpModeRunsAlone, calls it with an empty folder, and the existing test name goes to the case that really has a desktop instance beside it.

For the second case, the desktop program has to be up before MCP mode starts, otherwise the test would only race two startups. The desktop test already knows how to tell: it looks for an entry with the extension `.instance` in the runtime folder, up to 400 times with a 25ms sleep between looks. I move that loop into `wait_until_listening` so that both tests use the same signal and the same limit of roughly ten seconds. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or a waste on a fast one.

The moved loop differs in one small way: it returns as soon as it sees the file, where the present loop still sleeps 25ms after the look that finds it. In the desktop test this hardly matters, because the next expectation watches `first` for 500ms before `second` starts. In the new case MCP mode itself is then watched for 1500ms, so the two programs overlap for a good while in any event.

Two programs in one test make cleanup more pressing, and cleanup is already weak. In the desktop test, `ASSERT_TRUE(listening)` leaves the function on failure, so `stop(first)` at the end is never reached and the program keeps running after its folder is gone. `second` is not stopped if it outlives its 10s, and neither is `mcp`. Calling `stop` before each assertion would be easy to forget, so I use a small scope guard, `StopAtExit`, whose destructor calls `stop`. Each guard is declared after `dir`, so the programs end before the temporary folder is destroyed.

With a guard, `stop` also runs for programs that have already ended, which is the normal course for `second` and `mcp`. Today `stop` sends SIGTERM at once, then waits up to 5s and follows with SIGKILL. For a child whose status has already been collected, `wait_for` probably never reports an end, so each passing test would lose five seconds and signal a process id that no longer belongs to it. `stop` therefore asks `waitpid` with WNOHANG first and goes on only when the answer is 0, meaning that the child is still running. An answer of the pid itself or of -1 means there is nothing left to stop.

A failed `fork` needs the same care. `start` then probably returns -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. The `waitpid` question alone does not protect against this, because `waitpid(-1, ...)` asks about any child and answers 0 while the desktop instance is running. For that reason `stop` returns early for any pid that is not positive.

Two examples show the difference. Suppose no `.instance` file ever appears: at present `listening` stays false after 400 looks, the assertion returns, and `first` is left running. With the guard the same assertion fails, and the destructor then sends SIGTERM and, if needed, SIGKILL. Now suppose `second` ends with status 0: its expectation passes as before, `waitpid` answers -1 for it in the destructor, and `stop` returns without a signal or a wait.

What the side-by-side case should pin down is short. The desktop instance listens, MCP mode passes the same checks as it does alone, and afterwards the desktop is still running for another 200ms, the same span the desktop test uses after its handover. That last check is the one that notices if MCP mode takes the desktop down with it. I expect it to hold because the test's name already states that the two modes run beside each other.

I leave out a check on what MCP mode answers over its pipe, since these tests are about starting and ending, and they say nothing of the protocol. The checks of the desktop test keep their time limits and expected values. The comment at the top of the file speaks of both modes without saying that they run together, so it should mention that as well.

@@ -1,5 +1,5 @@
-// The real program under Xvfb: it starts and keeps running in both modes, and a second
-// desktop start hands its arguments over and ends at once.
+// The real program under Xvfb: it starts and keeps running in both modes, also side by
+// side, and a second desktop start hands its arguments over and ends at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,7 +48,20 @@
   return std::nullopt;
 }
 
+// Whether a desktop instance comes to listen in `runtime_dir` within about ten seconds.
+bool wait_until_listening(const std::string& runtime_dir) {
+  for (int i = 0; i < 400; ++i) {
+    for (const auto& entry : std::filesystem::directory_iterator(runtime_dir)) {
+      if (entry.path().extension() == ".instance") return true;
+    }
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
+// Ends a program that still runs; one that never started or has ended gets no signal.
 void stop(pid_t pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
   if (!wait_for(pid, 5s)) {
     kill(pid, SIGKILL);
@@ -56,36 +69,58 @@
   }
 }
 
+// Stops its program at the end of the scope, after a failed assertion too.
+class StopAtExit {
+ public:
+  explicit StopAtExit(pid_t pid) : m_pid(pid) {}
+  ~StopAtExit() { stop(m_pid); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  const pid_t m_pid;
+};
+
 TEST(ProgramStart, DesktopModeRunsOnceAndASecondStartHandsOver) {
   testing::TempDir dir;
   const std::string runtime = dir.path().string();
   const pid_t first = start({ORNEL_PROGRAM}, runtime);
-  bool listening = false;
-  for (int i = 0; i < 400 && !listening; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
-      listening = listening || entry.path().extension() == ".instance";
-    }
-    std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_TRUE(listening);
+  const StopAtExit stop_first(first);
+  ASSERT_TRUE(wait_until_listening(runtime));
   EXPECT_FALSE(wait_for(first, 500ms)) << "the first start ended";
   const pid_t second = start({ORNEL_PROGRAM, "/tmp/x.pdf"}, runtime);
+  const StopAtExit stop_second(second);
   EXPECT_EQ(wait_for(second, 10s), std::optional<int>(0));
   EXPECT_FALSE(wait_for(first, 200ms));
-  stop(first);
 }
 
-TEST(ProgramStart, McpModeRunsBesideTheDesktopInstance) {
-  testing::TempDir dir;
+// The checks of MCP mode in `runtime_dir`, whether or not a desktop instance listens there.
+void check_mcp_mode(const std::string& runtime_dir) {
   // MCP mode lasts as long as its assistant keeps standard input open.
   int assistant[2];
   ASSERT_EQ(pipe2(assistant, O_CLOEXEC), 0);
-  const pid_t mcp = start({ORNEL_PROGRAM, "--mcp"}, dir.path().string(), assistant[0]);
+  const pid_t mcp = start({ORNEL_PROGRAM, "--mcp"}, runtime_dir, assistant[0]);
+  const StopAtExit stop_mcp(mcp);
   close(assistant[0]);
   EXPECT_FALSE(wait_for(mcp, 1500ms)) << "MCP mode ended at once";
   close(assistant[1]);
   EXPECT_EQ(wait_for(mcp, 10s), std::optional<int>(0)) << "MCP mode outlived its input";
 }
 
+TEST(ProgramStart, McpModeRunsAlone) {
+  testing::TempDir dir;
+  check_mcp_mode(dir.path().string());
+}
+
+TEST(ProgramStart, McpModeRunsBesideTheDesktopInstance) {
+  testing::TempDir dir;
+  const std::string runtime = dir.path().string();
+  const pid_t desktop = start({ORNEL_PROGRAM}, runtime);
+  const StopAtExit stop_desktop(desktop);
+  ASSERT_TRUE(wait_until_listening(runtime));
+  check_mcp_mode(runtime);
+  EXPECT_FALSE(wait_for(desktop, 200ms)) << "the desktop instance ended with MCP mode";
+}
+
 }  // namespace
 }  // namespace ornel
